SetCursor does the full cursor work on every call. Asking for the kind the window already shows creates a new font cursor, defines it and frees the identical one it replaces. Returning to a shape shown a moment ago creates that shape again as well. Pointer handling can ask for a cursor very often, so this is wasted traffic to the X server. Shape cursors should be reused while the window is open, and asking for the shape already on show should send nothing. The kind SetCursor returns must stay the same, and FreeCursors must still release the cursors.

SetCursor stores the new kind in mCursor and, unless the cursor is hidden, calls ApplyCursor without looking at whether anything changed. For a visible cursor, ApplyCursor calls XCreateFontCursor for the current shape, defines the result on the window, frees the previous mShownCursor and stores the new one. Nothing there compares the shape being requested with the shape already on the window.

That matters because of how cursor kinds are chosen. The platform layer passes SetCursor straight through to the window, and the decision to call it is probably made while the pointer moves over controls. ApplyCursor probably also runs under a ScopedXErrorTrap, which syncs the connection when it leaves, so even a call that changes nothing costs a wait for the server. Creating a font cursor may be more than one small request too, since Xlib can consult a cursor theme for the shape.

Take a window that shows the hand and receives SetCursor(ECursor::Hand) again. Today this creates a second hand cursor, defines it and frees the first, and the user sees no difference. With the new condition, mShownCursor is set and both kinds give the same shape, so ApplyCursor is not called and no request is sent. The return value is ECursor::Hand in both cases, because previous is read before mCursor is overwritten.

Now take a visible arrow followed by Hand, Arrow and Hand. The present lines create three cursors and free three for those calls. With reuse, only the first Hand creates a cursor. The arrow was kept from before and the second Hand finds the first one, so each of the last two calls only defines an existing cursor. Nothing is freed until FreeCursors runs.

So there are two separate savings, and I want both. Skipping the call handles repeated requests for one shape. Keeping the cursors handles alternation between shapes, and it also helps when a hidden cursor is shown again, because ApplyCursor then finds the shape instead of creating it. A comparison in SetCursor alone would leave that last case as expensive as it is now.

The kept cursors need somewhere to live. An array in Impl would be the obvious place, but Impl is declared in a header shared by the folder's sources, and this change should stay within the cursor code. A static table keyed by window would need its own clean-up and could outlive a connection. Xlib already offers the right tool: its context manager stores a pointer-sized value under a resource id and a context, per Display. The table is kept on the client side, so a lookup sends nothing. It also disappears with the Display, so a reopened window cannot find cursors from an earlier connection.

I use the font shape as the key rather than the ECursor value. X11CursorShape may map several kinds to one shape, and an unknown kind shows the arrow. Keying by shape lets all of those share one cursor, and an unrecognised value can never add an entry of its own. For the same reason the check in SetCursor compares shapes. mCursor is still assigned before that check, so the next call still answers with the exact kind that was passed, even an unknown one.

The check also has to be safe when nothing has been applied yet. Requiring mShownCursor to be non-zero covers that: before the first successful ApplyCursor it is zero, and the call goes through as it does today. While the cursor is hidden, SetCursor still only records the kind. When the cursor is shown again, ApplyCursor looks up the shape of mCursor as it stands then, so a change made while hidden is not lost. This relies on mCursor being changed only through SetCursor while the window is open, which is probably so but should be checked in the folder's other sources.

Ownership changes with this. mShownCursor no longer owns a cursor that must be freed on replacement; it names whichever kept cursor was last defined. The free in ApplyCursor therefore has to go, because it would destroy a cursor the table still refers to. FreeCursors instead walks the kinds from ECursor::Arrow to ECursor::Help, frees the cursor found for each shape and deletes its entry. Deleting the entry is what prevents a double free when two kinds share a shape. An unknown kind needs no extra step, since its shape is the arrow's.

FreeCursors can currently run with no connection, as long as both cursor members are zero. The walk needs a Display for its lookups, so it runs only when mDisplay is set. The blank cursor keeps its own member and its own free, because it is already reused and has no font shape. Both members are still reset to zero at the end.

Two small consequences remain. XSaveContext can fail for lack of memory; the cursor is then still shown, it is simply created again next time, and the server reclaims the unrecorded one when the connection closes. Also, if the desktop's cursor theme changes while the editor is open, shapes already made keep their old look until the window is reopened. I accept that, since the alternative is to rebuild cursors on every call. The memory cost is bounded by the number of distinct shapes.

Tests should pin down the return values first: a repeated kind returns itself, and an unknown kind is returned by the following call. Beyond that, a test can count requests with NextRequest on the window's connection if it can reach that Display, expecting no advance for a repeated shape. It should also change the kind while the cursor is hidden, show it again and check that the new shape is on the window. Closing and reopening after several shapes have been used would exercise the release and the fresh table.

@@ -1,11 +1,65 @@
-// X11Cursors: the editor window's cursor shapes, the blank cursor that hides it, the cursor lock and warping.
+// X11Cursors: the editor window's cursor shapes (kept for reuse while the connection is open), the blank cursor
+// that hides it, the cursor lock and warping.
 #include "Graphics/Platforms/X11WindowState.h"
+
+#include <X11/Xresource.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace plug {
 namespace graphics {
+
+namespace {
+
+/** The context under which the shape cursors are kept in Xlib's context table. The table is the client's own and
+ *  belongs to one connection: a lookup sends nothing, and a new connection starts with an empty table. */
+XContext ShapeCursorContext()
+{
+  static const XContext context = XUniqueContext();
+  return context;
+}
+
+/** The cursor kept for a font cursor shape on this connection; 0 when there is none. */
+Cursor FindShapeCursor(Display* display, unsigned int shape)
+{
+  XPointer kept = nullptr;
+  if (XFindContext(display, shape, ShapeCursorContext(), &kept) != 0)
+    return 0;
+  return static_cast<Cursor>(reinterpret_cast<std::uintptr_t>(kept));
+}
+
+/** The cursor of a font cursor shape: the kept one, or a new one that is kept from now on. */
+Cursor ObtainShapeCursor(Display* display, unsigned int shape)
+{
+  if (const Cursor kept = FindShapeCursor(display, shape))
+    return kept;
+  const Cursor cursor = XCreateFontCursor(display, shape);
+  // When the entry cannot be stored the cursor still works; the server frees it with the connection.
+  if (cursor)
+    XSaveContext(display, shape, ShapeCursorContext(), reinterpret_cast<XPointer>(static_cast<std::uintptr_t>(cursor)));
+  return cursor;
+}
+
+/** Frees every kept shape cursor of this connection. */
+void FreeShapeCursors(Display* display)
+{
+  // An unknown kind has the arrow's shape, so the known kinds reach every entry.
+  for (int kind = static_cast<int>(ECursor::Arrow); kind <= static_cast<int>(ECursor::Help); ++kind)
+  {
+    const unsigned int shape = X11CursorShape(static_cast<ECursor>(kind));
+    const Cursor cursor = FindShapeCursor(display, shape);
+    if (!cursor)
+      continue;
+    XFreeCursor(display, cursor);
+    // Kinds may share a shape: without its entry the cursor is not freed a second time.
+    XDeleteContext(display, shape, ShapeCursorContext());
+  }
+}
+
+} // namespace
 
 void X11EditorWindow::Impl::ApplyCursor()
 {
@@ -26,17 +80,16 @@
     XDefineCursor(mDisplay, mWindow, mBlankCursor);
     return;
   }
-  const Cursor cursor = XCreateFontCursor(mDisplay, X11CursorShape(mCursor));
-  XDefineCursor(mDisplay, mWindow, cursor);
-  if (mShownCursor)
-    XFreeCursor(mDisplay, mShownCursor);
-  mShownCursor = cursor;
+  // The cursor shown before stays kept for the next time its shape is wanted; FreeCursors frees them all.
+  mShownCursor = ObtainShapeCursor(mDisplay, X11CursorShape(mCursor));
+  XDefineCursor(mDisplay, mWindow, mShownCursor);
 }
 
 void X11EditorWindow::Impl::FreeCursors()
 {
-  if (mShownCursor)
-    XFreeCursor(mDisplay, mShownCursor);
+  // mShownCursor is one of the kept shape cursors.
+  if (mDisplay)
+    FreeShapeCursors(mDisplay);
   if (mBlankCursor)
     XFreeCursor(mDisplay, mBlankCursor);
   mShownCursor = 0;
@@ -68,7 +121,9 @@
   Impl& impl = *mImpl;
   const ECursor previous = impl.mCursor;
   impl.mCursor = cursor;
-  if (!impl.mCursorHidden)
+  // A visible cursor that already has the shape needs no request to the server.
+  const bool sameShape = impl.mShownCursor && X11CursorShape(previous) == X11CursorShape(cursor);
+  if (!impl.mCursorHidden && !sameShape)
     impl.ApplyCursor();
   return previous;
 }
